SliceHeaderWriter::write() accepts slice descriptions that it cannot code, and returns a header that a decoder misreads. Examples are a reference set index past the SPS sets, a modification list whose length differs from the active reference count, a P or B slice with an empty active list, and collocated or SAO choices that a decoder is never told about. The failure then surfaces far away, as a decoding error in the finished stream. In these cases write() should throw std::invalid_argument with a message saying what is wrong. Headers for consistent descriptions must keep their present bits.

The writer takes a SliceHeaderDesc and trusts it. That is fine while the description agrees with itself, but several fields are coded with a width or a presence condition that comes from another field. When the two disagree, the bits still come out and nothing complains. A decoder then reads a different value, or reads the following fields from the wrong position. For a tool that makes test streams this is costly, because the resulting error looks like a decoder bug.

The reference set index shows the quiet form of the problem. Its width is ceilLog2(numSpsRps), and TestBitWriter::u writes only the low bits of what it is given. With numSpsRps 4 and spsRpsIdx 4 the width is 2, so the header carries 00 and a decoder selects set 0. With the check in place, the same input throws "SliceHeaderWriter: short_term_ref_pic_set_idx 4 with a count of 4". An index of 3 still produces 11, as it does now.

List modification shows the form that shifts the bits. The comment there already says that there must be one entry per active reference, since no count is sent, but nothing enforces it. With numRefIdx[0] equal to 2, numPicTotalCurr equal to 2 and a single entry 1, the present code writes the flag and one entry bit, and a decoder takes the next bit of the header as the second entry. I want this to throw with "list 0 has 1 entries for 2 active references". Each entry also has to lie below numPicTotalCurr, because u would cut it down in the same way as the set index.

The active counts need a lower bound. A P slice with numRefIdx[0] equal to 0 passes -1 cast to uint64_t into ue, where adding 1 wraps to 0 and a lone zero bit is written. That is the beginning of a longer Exp-Golomb code, so a decoder goes on into the fields behind it. I check list 0 for P slices and both lists for B slices before the override flag is written. I set no upper limit, because a large count is still coded correctly and may be wanted in a test.

The collocated fields depend on slice_temporal_mvp_enabled_flag, which is not sent for IDR pictures or when p.tmvp is off. The present block looks only at s.sliceTmvp, so it can write a list choice or an index that no decoder expects. I reject that only when one of the two fields would really be written. A P slice with one reference writes neither, so its header is correct today even with sliceTmvp left set, and it should keep working. A P slice with colFromL0 false has a related fault: the list choice is not sent and the count comes from list 1, while a decoder assumes list 0. This is harmless only when both counts leave the index out, and the condition allows exactly that. An index that is sent must also lie inside the chosen list.

SAO has a similar dependency. The slice SAO flags are sent only if p.sao is set, but the last flag of filterSyntax looks at s.saoLuma and s.saoChroma regardless. While deblocking is on, the flag is sent anyway and the mismatch does not move any bits. When deblockDisabled is true and p.sao is false, the present code writes a flag that a decoder does not read. I throw only in that combination, so that a plan which merely leaves SAO set in a stream without it is not refused.

One alternative is to correct such input silently, for instance by treating sliceTmvp as false when the flag is not sent. I decide against it because the code that writes the coding units probably works from the same plan, so a corrected header would merely move the mismatch into the slice data. Throwing std::invalid_argument also matches TestBitWriter::u, which uses it for a bad length. I leave pocLsb unchecked on purpose: u is documented to take the low bits, so a caller may pass a full POC there.

Two small helpers in an anonymous namespace keep the checks short. One throws on a false condition, and the other tests an index against a count and puts both numbers in the message. The checks stand next to the fields they protect, so each condition can be read against the write it guards. The comment at the top of the file should mention the exception as well. The checks write no bits, so a description that passes them yields the same header as before.

A test should pin both sides of each limit: set index 3 and 4 with four sets, a modification list of the right and the wrong length, and an entry equal to numPicTotalCurr. It should also cover a P slice without references, and sliceTmvp on an IDR P slice with one and with two references. For SAO, a description with p.sao off should pass with deblocking on and throw with it disabled. I still have to check that the existing stream plans contain none of the refused combinations, although such a stream would probably not decode today either.

@@ -3,11 +3,31 @@
  * fixes. The write() method runs top to bottom and hands the reference set, list modification and
  * in-loop filter parts to the three helpers, which append to the same bit writer. Many fields are
  * sent only under a condition on the parameter sets, so CodingParams must be the ones the SPS and
- * PPS were written from, or a decoder loses its place in the bits.
+ * PPS were written from, or a decoder loses its place in the bits. For the same reason write()
+ * throws std::invalid_argument when an index or a count does not fit the lists it refers to, or
+ * when a field would be sent that a decoder does not expect from the flags sent before it.
  */
 #include "SliceHeaderWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "VpsTestBuilder.h"
+
+namespace {
+
+// Refuses a description whose header a decoder would misread.
+void requireDesc(bool ok, const std::string& what) {
+  if (!ok) throw std::invalid_argument("SliceHeaderWriter: " + what);
+}
+
+// An index has to name one of count entries; the bit writer would cut a larger one to its low bits.
+void requireIndex(int index, int count, const std::string& name) {
+  requireDesc(index >= 0 && index < count,
+              name + " " + std::to_string(index) + " with a count of " + std::to_string(count));
+}
+
+}  // namespace
 
 void SliceHeaderWriter::referenceSyntax(TestBitWriter& w, const SliceHeaderDesc& s, const CodingParams& p) {
   if (s.idr) return;
@@ -16,6 +36,7 @@
     // The index width follows from the number of SPS sets: five sets take 3 bits, and a single set
     // takes none because its index can only be 0.
     const int bits = vpstest::ceilLog2(s.numSpsRps);
+    requireIndex(s.spsRpsIdx, s.numSpsRps, "short_term_ref_pic_set_idx");
     if (bits > 0) w.u(static_cast<uint64_t>(s.spsRpsIdx), bits);
   } else {
     ParamSetWriter::stRefPicSet(w, s.rps, s.numSpsRps);
@@ -29,8 +50,15 @@
   for (int l = 0; l < (s.type == SLICE_B ? 2 : 1); l++) {
     // An empty entry list sends a 0 flag and keeps the initial order; otherwise there must be one
     // entry per active reference, since no count is sent here.
-    w.flag(!s.listEntry[l].empty());
-    for (int e : s.listEntry[l]) w.u(static_cast<uint64_t>(e), bits);
+    const std::vector<int>& entries = s.listEntry[l];
+    requireDesc(entries.empty() || static_cast<int>(entries.size()) == s.numRefIdx[l],
+                "list " + std::to_string(l) + " has " + std::to_string(entries.size()) + " entries for " +
+                    std::to_string(s.numRefIdx[l]) + " active references");
+    w.flag(!entries.empty());
+    for (int e : entries) {
+      requireIndex(e, s.numPicTotalCurr, "list_entry_l" + std::to_string(l));
+      w.u(static_cast<uint64_t>(e), bits);
+    }
   }
 }
 
@@ -46,6 +74,9 @@
       if (!s.deblockDisabled) w.se(s.betaOffsetDiv2).se(s.tcOffsetDiv2);
     }
   }
+  // With deblocking off, the SAO flags alone decide whether a decoder reads the flag below, and it
+  // knows them only when the SPS turns SAO on.
+  requireDesc(p.sao || !deblockDisabled || !(s.saoLuma || s.saoChroma), "slice SAO flags without SAO in the SPS");
   // pps_loop_filter_across_slices_enabled_flag is set in every PPS of the writer.
   if (s.saoLuma || s.saoChroma || !deblockDisabled) w.flag(true);
 }
@@ -61,6 +92,10 @@
   if (s.interLayerPredPresent) w.flag(s.interLayerPred);  // one reference-list layer: nothing more
   if (p.sao) w.flag(s.saoLuma).flag(s.saoChroma);
   if (s.type != SLICE_I) {
+    // The counts are sent minus 1, so an empty active list has no code.
+    for (int l = 0; l < (s.type == SLICE_B ? 2 : 1); l++) {
+      requireDesc(s.numRefIdx[l] >= 1, "list " + std::to_string(l) + " has no active reference");
+    }
     w.flag(true);  // num_ref_idx_active_override_flag
     w.ue(static_cast<uint64_t>(s.numRefIdx[0] - 1));
     if (s.type == SLICE_B) w.ue(static_cast<uint64_t>(s.numRefIdx[1] - 1));
@@ -68,10 +103,20 @@
     if (s.type == SLICE_B) w.flag(s.mvdL1Zero);
     if (p.cabacInitPresent) w.flag(s.cabacInitFlag);
     if (s.sliceTmvp) {
-      if (s.type == SLICE_B) w.flag(s.colFromL0);
       // The index is left out when the chosen list has one entry, as it can then only be 0.
       const int n = s.colFromL0 ? s.numRefIdx[0] : s.numRefIdx[1];
-      if (n > 1) w.ue(static_cast<uint64_t>(s.colRefIdx));
+      // slice_temporal_mvp_enabled_flag is sent only with p.tmvp and not for IDR pictures; without
+      // it a decoder expects neither of the two collocated fields.
+      requireDesc((s.type != SLICE_B && n <= 1) || (p.tmvp && !s.idr),
+                  "collocated fields without slice_temporal_mvp_enabled_flag");
+      // A P slice does not send the list choice, and a decoder then assumes list 0.
+      requireDesc(s.type == SLICE_B || s.colFromL0 || (s.numRefIdx[0] == 1 && n <= 1),
+                  "P slice with its collocated picture in list 1");
+      if (s.type == SLICE_B) w.flag(s.colFromL0);
+      if (n > 1) {
+        requireIndex(s.colRefIdx, n, "collocated_ref_idx");
+        w.ue(static_cast<uint64_t>(s.colRefIdx));
+      }
     }
     if (s.icPresent) {
       w.flag(s.icEnabled);
